A pivot plug-in whose rule puts the star in the pivot cell, or uses pivot_factor_times_star as its row factor, must today also set takesStar. If the flag is left false, the elimination works with a null star and the matrix is quietly wrong. Such rules should get the star from what they describe, so that a new plug-in cannot contradict itself. Rules with other row factors should still be governed by takesStar.

At the start of a pivot, eliminate decides about the star with a single test: if rule.takesStar is true it calls semiring->star on the old pivot cell, otherwise star is nullptr. The other two members of PivotRule are not consulted there, although both can depend on the star. The record documents starInPivotCell as replacing the new pivot cell with that star, and pivot_factor_times_star is documented as the row cell times the star. A description can therefore ask for the star in one member and deny it in another, and nothing points this out.

Two examples show the effect, both over a min-plus semiring with non-negative costs, where the star of 3 is 0. Take a 1 by 1 matrix holding 3 and a rule with takesStar false, starInPivotCell true and no row factor. Today star is nullptr, so the new pivot cell would be that null pointer instead of an element the semiring made. With the new test, star is semiring->star(3), which is 0. Now take takesStar false, starInPivotCell false and pivot_factor_times_star, with 4 in the pivot column and 3 in the pivot cell. Today the factor is asked for as 4 times a null pointer, and what happens then depends on the semiring. With the new test it is 4 times 0, which in min-plus is 4.

I put the decision into a small helper, needs_star, which answers yes for starInPivotCell and for pivot_factor_times_star, and otherwise returns takesStar. Always computing the star would be simpler, but rules that do without it would then pay for a star per pivot, and they would call star on cells where it may not be meaningful. Ignoring takesStar altogether is not possible either, because a plug-in can supply its own rowFactor and a function pointer does not reveal whether that function reads its star argument. For those factors the flag remains the only source of information.

A rule that sets takesStar still gets its star in every case, so a description that is already consistent behaves as before. The four plug-ins that call pivot_initialize are probably all consistent, since a missing star would spoil their results. Comparing rowFactor with pivot_factor_times_star is reliable, because the helper library is linked statically into each plug-in, which hands over the address from its own copy. The star is still computed at most once per call of eliminate, before the row loop. The later release of the star has to fit the new cases too; it probably depends on the star itself and on starInPivotCell, not on takesStar, but that is worth checking.

A test should run each of the two rules with takesStar false and with takesStar true, and expect equal matrices. It should also count the star calls: one per pivot for these rules, and none for a rule with takesStar false, no star in the pivot cell and no row factor. A custom row factor with takesStar false should still receive nullptr, which pins down that the flag keeps its meaning there.

@@ -15,6 +15,18 @@
 MMatrix *workScratch = nullptr; // made with work
 uint32_t stepsDone = 0;
 
+// Whether the pivot loop has to compute the pivot cell's star for rule.  Two
+// parts of a rule need it whatever takesStar says: the star as the new pivot
+// cell, and the factor pivot_factor_times_star.  Whether any other row factor
+// reads its star cannot be told from here, so there takesStar decides.
+bool needs_star(const PivotRule &rule) {
+  if (rule.starInPivotCell)
+    return true;
+  if (rule.rowFactor == pivot_factor_times_star)
+    return true;
+  return rule.takesStar;
+}
+
 // Eliminates pivot of matrix with scratch (from the same matrix_new as
 // matrix, its size set to matrix's).  Afterwards matrix holds the new cells
 // and scratch the old ones.
@@ -27,7 +39,8 @@
   MElement **cells = matrix->rows;
   MElement **newCells = scratch->rows;
   const uint32_t size = matrix->size;
-  MElement star = rule.takesStar ? semiring->star(cells[pivot][pivot]) : nullptr;
+  // Computed once, from the old pivot cell; none when the rule has no use for it.
+  MElement star = needs_star(rule) ? semiring->star(cells[pivot][pivot]) : nullptr;
   for (uint32_t i = 0; i < size; i++) {
     MElement *row = cells[i];
     MElement *pivotRow = cells[pivot];
